A manifest has no say over the character's speech balloon: every built character gets the same default one. Authors need an optional "balloon" entry. Given as an object, it sets any of lines, charsPerLine, text, background, border, fontFace, fontHeight (character height in pixels, positive), fontWeight and italic, and omitted fields keep today's defaults. Given as false, it builds a character without a balloon. Any other value, or a bad field, must stop the read with a message naming it. Manifests without the entry must build as they do today; one that already carries it is now honoured.

Today readFrameFields sets info.flags to 0x10 | acs::kFlagBalloon and assigns acs::BalloonInfo{} to info.balloon without looking at the manifest. Two lines further on it does consult the manifest for an optional guid, so an optional key is already a familiar idea there. The balloon is simply fixed, and an author who wants four lines of text or a white background cannot ask for them.

The model has room for all of this. BalloonInfo holds lines, charsPerLine, three Rgb colours, a font face, height and weight, and an italic byte, with defaults such as 2 lines of 28 characters and a background of 255, 255, 225. CharacterInfo keeps the balloon as an optional, and the writer sets kFlagBalloon exactly when that optional is filled. The missing piece is therefore only in the manifest reader.

I want the entry to be an object whose fields replace the defaults one by one. The alternative is to demand a complete balloon description whenever the key appears, but then changing only the background means copying eight other values into the manifest. Starting from a default-constructed BalloonInfo and overwriting only what is present also keeps the defaults in one place, the model header, because each fallback is read from the struct itself.

Since the balloon is optional in the model, a manifest should be able to leave it out. A missing key cannot mean that, because existing manifests rely on getting the default balloon, so I use an explicit false. In that case readBalloon returns before it touches info, which leaves info.balloon empty and the balloon flag clear. For this to work, readFrameFields must stop setting both, and info.flags starts as plain 0x10. On the other path readBalloon adds acs::kFlagBalloon, so a manifest without the key still ends with 0x10 | acs::kFlagBalloon and a default BalloonInfo.

Everything other than false, an object or a missing key is rejected with "balloon is neither false nor an object". That includes true, null, numbers and strings. I could let true stand for the default balloon, but leaving the key out already says that. Calling toObject without the type check would be worse, since a list or a string would quietly turn into an empty object and the author would get the defaults with no explanation.

The colours should use the notation that the palette already has, [r, g, b] with each part in 0..255. The palette loop contains exactly that check inline: it takes the list, insists on three elements and passes each one through intIn. I move this into parseRgb and let both places call it instead of writing the same block again for three balloon colours. The steps keep their order and receive the same what label, so a palette entry with two numbers still fails with its label followed by " is not [r, g, b]", and valid entries give the same colour for the lookup below.

The four numeric fields share one pattern: check whether the key exists, range-check it if so, and keep the default otherwise. A small helper, intOr, covers that and builds the label from the object's name and the key, so a problem is reported against balloon.charsPerLine and not against an anonymous number. It takes the key as a QString, so the string literals at the call sites convert just as they do in the existing m["guid"] lookup. The bounds themselves remain the business of intIn.

For the ranges, lines and charsPerLine are stored in 8 bits and zero is useless for either, so 1..255 is the natural interval. The font height needs more thought. The model stores it LOGFONT style, where a negative number is the character height, and the default is -13. Asking authors to write negative heights invites mistakes, so the manifest takes a positive pixel height in 1..255 and readBalloon negates it. The fallback is negated on the way in as well, which makes a missing fontHeight come out as -13 again. Weight follows the LOGFONT scale, 1..1000. An empty fontFace is refused, because it names no font, and italic must be a real JSON boolean.

Take a manifest with "balloon": {"lines": 4, "background": [255, 255, 255], "fontHeight": 16}. Under the present lines the entry has no effect on the result: the character has 2 lines, a background of 255, 255, 225 and a font height of -13. With the new code it has 4 lines, a white background and a font height of -16, while charsPerLine stays 28 and the weight stays 400. With "charsPerLine": 300 added, the present code still produces the default balloon, whereas the new code stops in intIn, probably with a message that names balloon.charsPerLine and the interval 1..255.

One compatibility point deserves to be stated openly. A manifest that already has a "balloon" key is read today as if the key were not there, and from now on its content counts, so a malformed one fails. I think that is right, since nobody writes the key hoping to have it ignored. I call readBalloon directly after readFrameFields and before the palette and images. It has to come after readFrameFields, because that function assigns info.flags and would otherwise wipe the balloon flag. This position also means that a bad balloon is reported before any image is loaded.

The values go through to the writer unchanged. writeCharacter reads its own output back in strict mode, so a value that the reader dislikes would surface there and not end up in a broken file. Whether the strict reader holds balloon fields to tighter limits than mine still has to be checked. If it does, the build still fails cleanly, only with a less helpful message.

Tests should pin down that a manifest without the key yields a balloon equal to BalloonInfo{} and both flag bits, that an empty object yields the same, and that false yields no balloon and flags of 0x10. One more case should set every field and compare the whole struct, including the negated height. The failures worth covering are true as the entry, a colour with two parts, an empty fontFace, a numeric italic, and 0 and 256 for lines. A palette entry of the wrong length should be tested too, since that check now lives in the shared function.

@@ -42,6 +42,13 @@
     return static_cast<int>(d);
 }
 
+// An optional whole number: the fallback when the key is missing, otherwise checked by intIn.
+int intOr(const QJsonObject& o, const QString& name, long min, long max, int fallback,
+          const std::string& where) {
+    return o.contains(name) ? intIn(o[name], min, max, where + "." + name.toStdString())
+                            : fallback;
+}
+
 QJsonArray arrayOf(const QJsonValue& v, const std::string& what) {
     if (!v.isArray()) {
         bad(what + " is not a list");
@@ -59,6 +66,17 @@
         bad(what + " is not a string");
     }
     return v.toString().toStdString();
+}
+
+// A colour written as [r, g, b], each part in 0..255.
+acs::Rgb parseRgb(const QJsonValue& v, const std::string& what) {
+    const QJsonArray rgb = arrayOf(v, what);
+    if (rgb.size() != 3) {
+        bad(what + " is not [r, g, b]");
+    }
+    return {static_cast<std::uint8_t>(intIn(rgb[0], 0, 255, what)),
+            static_cast<std::uint8_t>(intIn(rgb[1], 0, 255, what)),
+            static_cast<std::uint8_t>(intIn(rgb[2], 0, 255, what))};
 }
 
 // Hex digits are collected while braces and hyphens are ignored wherever they appear. Any other
@@ -122,11 +140,54 @@
     info.height = static_cast<std::uint16_t>(intIn(m["height"], 1, 4096, "height"));
     info.transparentIndex =
         static_cast<std::uint8_t>(intIn(m["transparentIndex"], 0, 255, "transparentIndex"));
-    info.flags = 0x10 | acs::kFlagBalloon;  // voice off, balloon on
-    info.balloon = acs::BalloonInfo{};
+    info.flags = 0x10;  // voice off; readBalloon adds the balloon flag
     if (m.contains("guid")) {
         info.guid = parseGuid(text(m["guid"], "guid"));
     }
+}
+
+// "balloon": false for a character without a balloon, or an object whose fields replace the
+// defaults one by one. A missing key gives the default balloon.
+void readBalloon(const QJsonObject& m, acs::CharacterInfo& info) {
+    const QJsonValue v = m["balloon"];
+    if (v.isBool() && !v.toBool()) {
+        return;
+    }
+    if (!v.isUndefined() && !v.isObject()) {
+        bad("balloon is neither false nor an object");
+    }
+    const QJsonObject o = v.toObject();
+    acs::BalloonInfo b;
+    b.lines = static_cast<std::uint8_t>(intOr(o, "lines", 1, 255, b.lines, "balloon"));
+    b.charsPerLine =
+        static_cast<std::uint8_t>(intOr(o, "charsPerLine", 1, 255, b.charsPerLine, "balloon"));
+    const auto readColour = [&o](const QString& name, acs::Rgb& target) {
+        if (o.contains(name)) {
+            target = parseRgb(o[name], "balloon." + name.toStdString());
+        }
+    };
+    readColour("text", b.text);
+    readColour("background", b.background);
+    readColour("border", b.border);
+    if (o.contains("fontFace")) {
+        b.fontFace = text(o["fontFace"], "balloon.fontFace");
+        if (b.fontFace.empty()) {
+            bad("balloon.fontFace is empty");
+        }
+    }
+    // The manifest gives the character height as a positive number of pixels; the model stores it
+    // negated, LOGFONT style.
+    b.fontHeight = -intOr(o, "fontHeight", 1, 255, -b.fontHeight, "balloon");
+    b.fontWeight = intOr(o, "fontWeight", 1, 1000, b.fontWeight, "balloon");
+    if (o.contains("italic")) {
+        const QJsonValue italic = o["italic"];
+        if (!italic.isBool()) {
+            bad("balloon.italic is not true or false");
+        }
+        b.italic = italic.toBool() ? 1 : 0;
+    }
+    info.flags |= acs::kFlagBalloon;
+    info.balloon = b;
 }
 
 // Paths are resolved against the manifest's directory. The list order defines the image indices
@@ -197,13 +258,7 @@
     }
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const std::string what = "palette[" + std::to_string(i) + "]";
-        const QJsonArray rgb = arrayOf(entries[i], what);
-        if (rgb.size() != 3) {
-            bad(what + " is not [r, g, b]");
-        }
-        const acs::Rgb colour{static_cast<std::uint8_t>(intIn(rgb[0], 0, 255, what)),
-                              static_cast<std::uint8_t>(intIn(rgb[1], 0, 255, what)),
-                              static_cast<std::uint8_t>(intIn(rgb[2], 0, 255, what))};
+        const acs::Rgb colour = parseRgb(entries[i], what);
         info.palette.push_back(colour);
         // The transparent slot stays in the palette but is left out of the lookup, so no image
         // colour maps onto it. If a colour appears twice, emplace keeps its first index.
@@ -425,6 +480,7 @@
     const QDir base = QFileInfo(QString::fromStdString(manifestPath)).absoluteDir();
     acs::CharacterData c;
     readFrameFields(m, c.info);
+    readBalloon(m, c.info);  // after the frame fields, which reset the flags
     readPaletteAndImages(m, base, c);
     if (m.contains("trayIcon")) {
         c.info.trayIcon = trayIcon(loadImage(
